CaminhoDestino runs once per entry when an extraction is planned, yet for an ordinary, acceptable name it makes several temporary copies of text that it never returns, and JuntaCaminho can reallocate while it builds the path. On archives with many entries this is wasted work. Make the accepted case cheaper in allocations, with the same paths, refusals and messages as today.

CaminhoDestino is called for each entry when an extraction is planned, and also where the result is discarded and only the check matters, so its accepted case is the hot one. Today that case pays for things that only a refusal needs. It copies nomeEntrada into entrada, although entrada is read only by the two throw statements. It copies the last component into base, although the comparisons and JuntaCaminho can work on a view. It then calls Visivel, which returns a further string, just to compare that string with base. JuntaCaminho adds to this by copying pasta into r and then appending, so r may have to grow for the separator and again for the name.

Take the folder "/srv/dados/extraidos", 20 characters long, and the entry "docs\relatorio_anual_2023.txt". The present lines copy the 29 characters of the entry, copy the 24 characters of the base name, obtain another 24 from Visivel, and then build the 45-character path starting from a string sized for 20. With the new lines the base name is a view into nomeEntrada, Visivel is not called, and r reserves 45 characters before anything is appended. The returned path is the same.

I keep the text as std::string_view and convert to std::string only inside the throw statements, because Aspas takes a const std::string&. The view is safe, since it points into the caller's text, which outlives the call, and JuntaCaminho already accepts views. In JuntaCaminho I always reserve one character for the separator, even when pasta already ends in it. An exact count would repeat the test on back() to save a single byte.

For Visivel I do not want a second definition of a control character here, because its rule also covers the C1 controls and their UTF-8 form. I therefore skip the call only when every byte lies between ' ' and '~', a range that contains no control character. Anything else still goes through Visivel and gets its verdict. The comparison also holds whether char is signed or not: a byte above 0x7F is either negative, so below ' ', or larger than '~'. A name such as "relatório.txt" thus keeps the extra call and is still accepted. For "docs\a<TAB>b.txt", the tab fails the range test, Visivel turns the base into "a?b.txt", the two texts differ, and the refusal is the same as today.

An empty base passes the range test trivially, but base.empty() comes first in the condition, so a name ending in a separator is still refused. Tests should pin down the full message for an empty entry name and for a refused component, a base containing DEL, which sits just past '~', an accented name that is accepted, and JuntaCaminho with an empty folder and with one that already ends in kSeparador. An allocation count probably belongs in the benchmark, since it depends on how each standard library stores short strings.

@@ -22,7 +22,11 @@
 namespace pacotim::plataforma {
 
 std::string JuntaCaminho(std::string_view pasta, std::string_view nome) {
-    std::string r(pasta);
+    // Room for the whole path at once, so that the appends below never reallocate. The separator is
+    // counted even when the folder already ends in one.
+    std::string r;
+    r.reserve(pasta.size() + 1 + nome.size());
+    r += pasta;
     // The empty test must come first, since back() on an empty string is undefined.
     if (r.empty() || r.back() != kSeparador) r += kSeparador;
     r += nome;
@@ -175,25 +179,31 @@
 }
 
 std::string CaminhoDestino(std::string_view pasta, std::string_view nomeEntrada) {
-    std::string entrada(nomeEntrada);
+    // This runs for every entry of an extraction, so the names stay views and are copied only for
+    // the text of an error.
     if (nomeEntrada.empty())
-        throw ErroNomeDestino("A entrada " + Aspas(entrada) + " não tem nome de ficheiro");
+        throw ErroNomeDestino("A entrada " + Aspas(std::string(nomeEntrada)) +
+                              " não tem nome de ficheiro");
     // A name made on either system gives its last component, whatever the
     // separator it was written with.
-    std::string base(Ultimo(nomeEntrada, SeparaNoSistema));
+    const std::string_view base = Ultimo(nomeEntrada, SeparaNoSistema);
     // Stays empty while the name is acceptable; otherwise it ends the sentence of the error raised
     // below.
     std::string motivo;
+    // Printable ASCII holds no control character, so most names need no copy from Visivel. Bytes
+    // above 0x7F fail the test whether char is signed or not.
+    const bool imprimivel = std::all_of(base.begin(), base.end(),
+                                        [](char c) { return c >= ' ' && c <= '~'; });
     // Visivel changes a text only where it has control characters, so a difference reveals one.
-    if (base.empty() || base == "." || base == ".." || Visivel(base) != base)
+    if (base.empty() || base == "." || base == ".." || (!imprimivel && Visivel(base) != base))
         motivo = "não é um nome de ficheiro válido";
 #ifdef _WIN32
     if (motivo.empty()) motivo = RecusaWindows(base);
 #endif
     if (!motivo.empty()) {
-        throw ErroNomeDestino("A entrada " + Aspas(entrada) +
-                              " não pode ser extraída: o seu último componente " + Aspas(base) +
-                              " " + motivo);
+        throw ErroNomeDestino("A entrada " + Aspas(std::string(nomeEntrada)) +
+                              " não pode ser extraída: o seu último componente " +
+                              Aspas(std::string(base)) + " " + motivo);
     }
     // The entry's own folders are dropped: "docs\a.txt" and "b/a.txt" both go to "a.txt" in pasta.
     return plataforma::JuntaCaminho(pasta, base);
